An agent sent on a very long trip can stop far short of a destination it could reach. When the path search hits one of its limits, the agent walks to wherever the found path happens to end and stays there with a Partial path, as if the target were unreachable. On large worlds this strands creatures halfway.

Such an agent should carry on toward its destination as it nears that point, with its path status and remaining distance following the longer trip. If searching on brings it no nearer, it should settle where it is, without repeating the search each frame.

An agent's trip comes from one call to `FindPath` in `SetAgentDestination`. If the result is partial, `tripEnd` becomes the point on the last polygon closest to the destination, and the status is set to `Partial`. Nothing records why the path fell short. A target behind a wall and a target that is merely too far away for the search leave exactly the same state in the slot.

There are two ways for a reachable target to come back partial. The search has 8192 nodes, and on a big mesh it can use them all before it gets to the target. Separately, the result is written into a buffer of `kMaxPathPolys` entries, so a path with more polygons than that loses its far end. The check `polys[count - 1] != to` then reports it as partial, even though the search itself succeeded.

`ContinueTrip` does not help in either case. It returns as soon as `finalStretch` is set, and when it does search, it searches toward `tripEndRef`, which is the shortened end. Long trips are therefore handed over stretch by stretch quite properly, but only as far as the first search got. After that, nobody looks at `destination` again.

Take a destination 500 units away on open ground, where the first search runs out of nodes and its path ends 200 units short. Under the present lines the status is `Partial`, the agent walks 300 units through its stretches, and the last one is marked final. From then on `ContinueTrip` returns at once on every call, and the agent stays 200 units from a place it could have walked to.

With the new lines the same trip starts identically, still `Partial`, but the slot has `searchCut` set. Once 8 units of path remain, with a stopping distance of 0, `ExtendTrip` searches from the agent toward the destination. If that search arrives, `tripEnd` becomes the destination, the status becomes `Complete`, and the crowd is given the next stretch before the agent has finished the old one.

The distinction I need is available in the status that `findPath` returns. Detour reports `DT_OUT_OF_NODES` alongside `DT_PARTIAL_RESULT`, so a partial path without that detail means the search looked at everything it could reach. I only treat the out-of-nodes case as worth resuming. An ordinary unreachable target on a mesh the search can exhaust behaves as it does now, with no additional search at the end of the trip.

For the buffer limit I prefer removing the cause to resuming afterwards. A path follows a chain of search nodes, so it cannot contain more polygons than there are nodes. Sizing the buffer in `FindPath` to `kQueryNodes` means the array never shortens a path. A trip of that kind is then `Complete` from the start, which a caller reading the path status will notice. The cost is a somewhat larger temporary vector per search, which is small next to the search itself.

Raising the node count instead would be the obvious shortcut, but it only moves the limit and makes every failed search dearer. Continuing from further along fits what the code already does with stretches, and it spends a second search only on trips that need one.

Resuming needs a stopping rule. A target that really is unreachable on a huge mesh also runs out of nodes, and naive resuming would search again and again from the same dead end. So `ExtendTrip` clears `searchCut` first, and a result that was cut again is accepted only if its end is at least `kMinTripGain`, 1 unit, nearer to the destination. Each accepted cut therefore makes real progress, and the chain must end.

For example, if the current trip ends 12 units from the destination and the renewed search is cut again at 11.6, then 11.6 is greater than 11, and the agent keeps the end it has. The flag is already clear, so later frames do not search again. If the renewed search is not cut, I accept it whatever the gain, because it has either reached the destination or explored everything reachable, and it cannot trigger another round.

The stopping distance matters for when to resume. An agent halts once the remaining path is within it, so a fixed lead of 8 units would come too late for one that stops 10 units out. I add `StoppingDistance()` to `kRestretchDistance`, which gives 18 in that case. The test is made against `tripEnd` and comes before the `finalStretch` check, since a large stopping distance can halt an agent while its last stretch is still to be requested.

I also measure the lead with `Remaining`, after a cheap straight-line comparison. A trip end just across a wall can be close in space and far away on foot. Searching at that moment could run out of nodes early, show no gain and clear the flag too soon. `Remaining` returns `kNoDistance` until the path is ready, so the condition also fails safely before then.

The work of choosing the trip end, requesting the first stretch and setting the status is now needed in two places, so it moves into `StartTrip`, with `EndOf` computing the end point. `SetAgentDestination` keeps its order: a failed search returns before the slot is touched, and `hasTarget` is set only after the crowd accepts the request. An extension leaves `pathReady` alone, because the agent still has a usable path while the crowd takes the new one, and game code polling `HasPath` should not see it flicker.

A test should use a mesh big enough to exhaust the nodes, set a far reachable destination, and check that the status begins `Partial`, later turns `Complete`, and the agent arrives. A second should put the target on a separate island of an equally large mesh and check that the agent settles and remains `Partial`. I would repeat the first with a stopping distance above 8, and add a long corridor with more than `kMaxPathPolys` polygons but few enough nodes, which should be `Complete` immediately.

@@ -35,10 +35,21 @@
 constexpr int kStretchPolys = 128;
 // The next stretch is asked for this far before the current one ends.
 constexpr float kRestretchDistance = 8.0f;
+// A trip whose search ran out of nodes again goes on only if its end gets this much nearer the
+// destination; otherwise the agent would search forever in front of an unreachable one.
+constexpr float kMinTripGain = 1.0f;
 
 Vector3 ToVector(const float* p) {
     return {p[0], p[1], p[2]};
 }
+
+// What a search for an agent's trip found.
+struct TripPath {
+    std::vector<dtPolyRef> polys; // the first `count` are the path
+    int count = 0;                // 0 when the search failed
+    bool partial = false;         // ends short of the polygon asked for
+    bool cut = false;             // partial because the search ran out of nodes
+};
 
 struct AgentSlot {
     Ref<NavMeshAgent> agent;
@@ -49,9 +60,12 @@
     bool halted = false;    // within stopping distance: crowd speed 0
     NavMeshPathStatus status = NavMeshPathStatus::Invalid;
     Vector3 destination; // snapped onto the mesh
-    // Where the trip ends: the destination, or the reachable point nearest it.
+    dtPolyRef destinationRef = 0;
+    // Where the trip ends: the destination, or the point nearest it that the search reached.
     Vector3 tripEnd;
     dtPolyRef tripEndRef = 0;
+    // The search ran out of nodes before the destination: it is taken up again near tripEnd.
+    bool searchCut = false;
     // The crowd walks long trips in stretches; this one ends here.
     Vector3 stretchEnd;
     bool finalStretch = true;
@@ -222,17 +236,20 @@
         }
     }
 
-    // Our own search (8192 nodes) from the agent's polygon toward `to`; the polygon count, 0 on failure.
-    int FindPath(const dtCrowdAgent& ag, dtPolyRef to, const Vector3& toPos, std::vector<dtPolyRef>& polys,
-                 bool* partial) const {
-        polys.resize(kMaxPathPolys);
+    // Our own search (8192 nodes) from the agent's polygon toward `to`.
+    TripPath FindPath(const dtCrowdAgent& ag, dtPolyRef to, const Vector3& toPos) const {
+        TripPath path;
+        // A path has no more polygons than the search has nodes, so the buffer never shortens it.
+        path.polys.resize(kQueryNodes);
         const float end[3] = {toPos.x, toPos.y, toPos.z};
         int count = 0;
         const dtStatus st = query->findPath(ag.corridor.getFirstPoly(), to, ag.npos, end, &filter,
-                                            polys.data(), &count, kMaxPathPolys);
-        if (dtStatusFailed(st) || count == 0) return 0;
-        *partial = dtStatusDetail(st, DT_PARTIAL_RESULT) || polys[count - 1] != to;
-        return count;
+                                            path.polys.data(), &count, kQueryNodes);
+        if (dtStatusFailed(st) || count == 0) return path;
+        path.count = count;
+        path.partial = dtStatusDetail(st, DT_PARTIAL_RESULT) || path.polys[count - 1] != to;
+        path.cut = path.partial && dtStatusDetail(st, DT_OUT_OF_NODES);
+        return path;
     }
 
     // Hands the crowd the next stretch of `polys` (a path from the agent to the trip's end).
@@ -258,15 +275,54 @@
         return crowd->requestMoveTarget(s.crowdIndex, endRef, end);
     }
 
-    // Asks for the next stretch once the agent nears the end of the current one.
+    // Where a trip along `path` ends: `destination`, or the point of the last polygon nearest it.
+    Vector3 EndOf(const TripPath& path, const Vector3& destination) const {
+        if (!path.partial) return destination;
+        const float to[3] = {destination.x, destination.y, destination.z};
+        float end[3] = {to[0], to[1], to[2]};
+        query->closestPointOnPoly(path.polys[path.count - 1], to, end, nullptr);
+        return ToVector(end);
+    }
+
+    // Sends the agent along `path`, a successful search toward the slot's destination.
+    bool StartTrip(AgentSlot& s, const TripPath& path) {
+        s.tripEnd = EndOf(path, s.destination);
+        s.tripEndRef = path.polys[path.count - 1];
+        s.searchCut = path.cut;
+        if (!RequestStretch(s, path.polys, path.count)) return false;
+        s.status = path.partial ? NavMeshPathStatus::Partial : NavMeshPathStatus::Complete;
+        return true;
+    }
+
+    // Takes up a cut search again from where the agent is now. The trip keeps its present end for
+    // good when the search is cut once more without getting nearer the destination.
+    void ExtendTrip(AgentSlot& s, const dtCrowdAgent& ag) {
+        s.searchCut = false;
+        const TripPath path = FindPath(ag, s.destinationRef, s.destination);
+        if (path.count == 0) return;
+        const float left = Vector3::Distance(s.tripEnd, s.destination);
+        const float newLeft = Vector3::Distance(EndOf(path, s.destination), s.destination);
+        if (path.cut && newLeft > left - kMinTripGain) return;
+        StartTrip(s, path);
+    }
+
+    // Asks for the next stretch once the agent nears the end of the current one, and extends a trip
+    // whose search was cut once the agent nears its end.
     void ContinueTrip(AgentSlot& s) {
         const dtCrowdAgent* ag = CrowdAgent(s);
-        if (!ag || !s.hasTarget || s.finalStretch || ag->targetState != DT_CROWDAGENT_TARGET_VALID) return;
-        if (Vector3::Distance(ToVector(ag->npos), s.stretchEnd) > kRestretchDistance) return;
-        std::vector<dtPolyRef> polys;
-        bool partial = false;
-        const int count = FindPath(*ag, s.tripEndRef, s.tripEnd, polys, &partial);
-        if (count > 0) RequestStretch(s, polys, count);
+        if (!ag || !s.hasTarget || ag->targetState != DT_CROWDAGENT_TARGET_VALID) return;
+        const Vector3 position = ToVector(ag->npos);
+        if (s.searchCut) {
+            // The agent halts at its stopping distance, so the search has to come before that.
+            const float lead = kRestretchDistance + s.agent->StoppingDistance();
+            if (Vector3::Distance(position, s.tripEnd) <= lead && Remaining(s) <= lead) {
+                ExtendTrip(s, *ag);
+                return;
+            }
+        }
+        if (s.finalStretch || Vector3::Distance(position, s.stretchEnd) > kRestretchDistance) return;
+        const TripPath path = FindPath(*ag, s.tripEndRef, s.tripEnd);
+        if (path.count > 0) RequestStretch(s, path.polys, path.count);
     }
 
     float Remaining(const AgentSlot& s) const {
@@ -512,22 +568,13 @@
     const dtPolyRef ref = m_impl->Snap(target, nearest);
     if (!ref) return false;
     const Vector3 destination = ToVector(nearest);
-    std::vector<dtPolyRef> polys;
-    bool partial = false;
-    const int count = m_impl->FindPath(*ag, ref, destination, polys, &partial);
-    if (count == 0) return false;
+    const TripPath path = m_impl->FindPath(*ag, ref, destination);
+    if (path.count == 0) return false;
     s.destination = destination;
-    s.tripEndRef = polys[count - 1];
-    s.tripEnd = destination;
-    if (partial) {
-        float end[3];
-        m_impl->query->closestPointOnPoly(s.tripEndRef, nearest, end, nullptr);
-        s.tripEnd = ToVector(end);
-    }
-    if (!m_impl->RequestStretch(s, polys, count)) return false;
+    s.destinationRef = ref;
+    if (!m_impl->StartTrip(s, path)) return false;
     s.hasTarget = true;
     s.pathReady = false;
-    s.status = partial ? NavMeshPathStatus::Partial : NavMeshPathStatus::Complete;
     if (s.halted) {
         s.halted = false;
         RefreshAgentParameters(slot);
